The seed corpus for gifjoin's input fuzz target has INFO files both good and bad, but its BMP files cover only the kinds that gifjoin reads. The fuzzer therefore starts with no example of a broken BMP and has to find the reader's rejection paths by mutation alone. The test support code already makes damaged BMP files, so the seed directory should hold those as well. Each should be a separate file whose name shows that it is damaged and says what the damage is. The existing seeds should keep their names and contents.

The comment at the top describes the corpus as a BMP file of every kind that gifjoin reads, plus INFO files, good and bad. `main` does exactly that: it takes the result of `bmp_seeds()`, appends the result of `info_seeds()`, and writes the lot into the directory. The two halves are uneven, because bad input is deliberately present for INFO files while the BMP half is described only in terms of files the reader accepts.

That matters for a fuzz target. A mutator can reach a rejection path from a sound file, but it has to hit the right header field with the right kind of value first. A seed that already sits on such a path gives the fuzzer a starting point there, and further mutations can then explore its neighbourhood. Starting from sound files only, that effort goes into rediscovering damage we already know how to describe.

The material exists. `bmp_files.h`, which this program includes, declares `hostile_bmps()`, and each entry carries a `damage` text, the `file` bytes and the `message` that gifjoin's reader gives. I could build broken files here by hand from `bmp_file`, since its fields are written unchecked, but that would be a second list of damage to maintain beside the tests' one. Taking the shared list means that any damage added for the tests also becomes a seed. The function is probably defined next to `make_bmp`, so the seed program should link as it does now, though that still has to be checked in the build.

The remaining question is the file name. `damage` is free text for a human reader, so it may hold spaces, slashes or other characters that do not belong in a path component. A small helper, `name_part`, keeps ASCII letters and digits, turns the letters to lower case, and writes a single underscore for each run of other characters between kept ones. Leading and trailing runs leave nothing behind. I compare characters directly instead of calling the `<cctype>` functions, so the result does not depend on the locale or on whether `char` is signed.

Reducing text this way can make two different descriptions equal. If one entry said "Width 1" and another "Width -1", both would become `width_1`, and because opening for output replaces an existing file, the second would silently overwrite the first. I therefore put the entry's position in the list before the text, padded to two digits. As the third entry, "Width -1" gives `bmp_bad_03_width_1`; at present no file is written for such an entry at all. An empty or purely symbolic description still gives a usable name, since the number stands on its own.

The cost of the number is that inserting an entry in the middle of the list renames the ones after it, so a directory that is reused can keep old files under old names. For a fuzz corpus that only means some redundant inputs, which I accept. The alternative of throwing on a repeated name would let a harmless wording clash in the test support code stop the seeds from being made.

The sound BMP seeds still come first, then the damaged ones, then the INFO seeds, all through the same write loop and its error handling. The comment in `main` about prefixes has to change, because `bmp_` alone no longer tells the two BMP groups apart; `bmp_h` and `bmp_bad_` do. The header comment needs to mention the damaged files too. I also include `<utility>`, since the new function moves the bytes out of each entry with `std::move`, which `main` already uses without including that header directly.

A check should run the program into an empty directory and count the files starting with `bmp_bad_`: there should be as many as `hostile_bmps()` returns, and each should match its entry's `file` byte for byte. It should also confirm that an INFO seed such as `info_plain` is still written with its present contents. The `message` field is left unused here, because a seed is only input and the expected wording belongs to the reader's tests.

@@ -1,7 +1,8 @@
 // make_gifjoin_seeds.cpp: writes the seed corpus of gifjoin's input fuzz
 // target: a BMP file of every kind that gifjoin reads (each header size,
 // depth and compression, both row orders, masks with and without alpha,
-// runs with every kind of step) and INFO files, good and bad.
+// runs with every kind of step), the damaged BMP files of the tests, and
+// INFO files, good and bad.
 //
 //   make_gifjoin_seeds DIR    writes every seed into DIR (made if missing)
 //
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_files.h"
@@ -169,6 +171,37 @@
   return out;
 }
 
+// `text` made fit for a file name: ASCII letters (in lower case) and digits are kept, and each run
+// of other characters between them becomes one '_'. For example, "Width -1" gives "width_1".
+std::string name_part(const char* text) {
+  std::string out;
+  bool gap = false;
+  for (const char* c = text; *c; ++c) {
+    const bool upper = *c >= 'A' && *c <= 'Z';
+    if (!upper && !(*c >= 'a' && *c <= 'z') && !(*c >= '0' && *c <= '9')) {
+      gap = true;
+      continue;
+    }
+    // A run at the start of the text leaves nothing behind.
+    if (gap && !out.empty()) out += '_';
+    gap = false;
+    out += upper ? static_cast<char>(*c - 'A' + 'a') : *c;
+  }
+  return out;
+}
+
+// The damaged BMP files that the tests use, each named after its damage.
+std::vector<seed> damaged_seeds() {
+  std::vector<seed> out;
+  for (hostile_bmp& b : hostile_bmps()) {
+    // The position in the list keeps two names apart when name_part makes their texts equal.
+    std::string number = std::to_string(out.size() + 1);
+    if (number.size() < 2) number = "0" + number;
+    out.push_back({"bmp_bad_" + number + "_" + name_part(b.damage), std::move(b.file)});
+  }
+  return out;
+}
+
 std::vector<seed> info_seeds() {
   const std::pair<const char*, const char*> texts[] = {
       {"info_plain", "3\n10\n20\n30\n"},
@@ -201,7 +234,9 @@
     const std::filesystem::path dir(argv[1]);
     std::filesystem::create_directories(dir);
     std::vector<seed> seeds = bmp_seeds();
-    // The info seeds follow the BMP seeds; the "bmp_" and "info_" prefixes keep their names apart.
+    // The damaged BMP seeds and then the info seeds follow the sound BMP seeds; the "bmp_h",
+    // "bmp_bad_" and "info_" prefixes keep their names apart.
+    for (seed& s : damaged_seeds()) seeds.push_back(std::move(s));
     for (seed& s : info_seeds()) seeds.push_back(std::move(s));
     for (const seed& s : seeds) {
       // Opening for output replaces any file of that name already in the directory.
